The formula fuzz target evaluates every input at 31 March 2026, so terms are never read inside a month, on the first day of the year or at the year's end, where date-dependent reading differs most. Let the input also choose among a few such dates in the books' year. First bytes 0 to 3 should still mean 31 March, and the failure messages should name the date used.

The target calls `ev.setStatementDate(QDate(2026, 3, 31))` for every input, so the fuzzer can vary the formula and the statement but not the date at which the terms are read. That matters because the formula language reads balances by date. A closing point is the next day, exclusive, except on 31 December, which is read as itself, inclusive. For 31 March the closing point is therefore 1 April, exclusive, and a point on the 1st reads no voucher line. Closing balances thus come from whole-month totals on every run, while the path that adds the current month's lines and the special case for 31 December are not reached through the closing point.

I take the date from the first byte, because that byte has room to spare: its remainder by 4 selects the statement, and its quotient by 4 is unused. A separate date byte would shift the formula by one position and change the meaning of every saved input. Building an arbitrary date from input bytes would also be possible, but it would spend most runs on days that behave alike and would need rules for invalid dates. A short table of six days in 2026 covers the distinct cases: a month's end, 1 January, 31 January, a day inside March, 30 December and 31 December.

The order and length of the table matter. 31 March comes first, so bytes 0 to 3 keep their present meaning. With six entries the digits '0' to '3' keep it too: their codes are 48 to 51, the quotient is 12, and 12 modulo 6 is 0. Any saved input whose first byte has another quotient may move to a different date, which is acceptable for a fuzz corpus. The index is always reduced by the table's size, so no byte value can run past its end.

Take the formula `(1001).B` in the balance sheet. With first byte 0 it is evaluated at 31 March both now and afterwards, and the test books put account 1001 at 1105 then. With first byte 12 it is also evaluated at 31 March today. Under the new lines the quotient 3 selects 20 March, where the books' vouchers give 1000 + 200 - 120 + 50, so the term should be 1130. First byte 20 selects 31 December, where the later voucher of 10 should bring it to 1115.

The two checks stay as strict as they are: the value must be finite, and a formula that `FormulaChecker` accepts must leave `errorText()` empty. The second should hold at any of these dates, since the checker is given no date; if one of them breaks it, that is probably a real disagreement worth finding. Because a failure can now depend on the date, both messages print it in ISO form, so that the formula can be replayed by hand. The opening comment describes the input format and has to mention the date as well. Useful seeds would pair an account term with first bytes 0, 4, 8, 12, 16 and 20, one for each date.

@@ -1,4 +1,5 @@
-// The formula language: each input is a statement (first byte) and a formula.
+// The formula language: each input is a statement and the date it is run at
+// (both in the first byte) and a formula.
 // Neither the editors' check nor the evaluator may crash, the evaluator
 // never gives a NaN or an infinity, and a formula the check accepts is read
 // by the evaluator of that statement without an error text.
@@ -30,6 +31,29 @@
     app = nullptr;
 }
 
+// The days a statement is run at, all in the books' year: terms are read
+// differently at a month's end, inside a month and at the year's two ends.
+struct MonthDay {
+    int month;
+    int day;
+};
+constexpr MonthDay kStatementDays[] = {
+    {3, 31},    // a month's last day: whole months only
+    {1, 1},     // no month and no day before it
+    {1, 31},    // the first month alone
+    {3, 20},    // inside a month: its voucher lines up to the day
+    {12, 30},   // the last month without its last day
+    {12, 31},   // the year's last day, read inclusive
+};
+
+// The first byte's remainder by 4 is the statement, its quotient picks the
+// day. The bytes 0 to 3, and the digits '0' to '3', give the first day.
+QDate statementDate(uint8_t first)
+{
+    const MonthDay& d = kStatementDays[size_t(first / 4) % std::size(kStatementDays)];
+    return QDate(2026, d.month, d.day);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,19 +83,20 @@
                                                                     : FormulaEvaluator::IncomeStatement);
     if (statement == FormulaStatement::Ratios)
         ev.limitColumns(QStringLiteral("A"));
-    ev.setStatementDate(QDate(2026, 3, 31));
+    const QDate date = statementDate(data[0]);
+    ev.setStatementDate(date);
     ev.sizeColumns(kRows);
     for (int c = 0; c < ev.columns().size(); ++c)
         for (int r = 1; r <= kRows; ++r)
             ev.storeColumnValue(c, r, r * 10.0 + c);
     const double v = ev.CalcExpress(formula, 1);
     if (!std::isfinite(v)) {
-        std::fprintf(stderr, "not finite: %s\n", qPrintable(formula));
+        std::fprintf(stderr, "not finite at %s: %s\n", qPrintable(date.toString(Qt::ISODate)), qPrintable(formula));
         std::abort();
     }
     if (check.code == 0 && !ev.errorText().isEmpty()) {
-        std::fprintf(stderr, "accepted by the check, %s in the evaluator: %s\n", qPrintable(ev.errorText()),
-                     qPrintable(formula));
+        std::fprintf(stderr, "accepted by the check, %s in the evaluator at %s: %s\n", qPrintable(ev.errorText()),
+                     qPrintable(date.toString(Qt::ISODate)), qPrintable(formula));
         std::abort();
     }
     return 0;
